When a document set is saved with PDF conversion and already contains a PDF named like one of its Word files, the converted PDF takes that file's path and replaces it. Give the converted PDF a numbered name instead, so the clerk keeps both documents.

For each written file whose extension is "docx", the loop pairs the Word path with a PDF path made by swapping the last four bytes for "pdf". That path depends on the Word name alone and ignores the other files in the set. With "a.docx" and "a.pdf" in one set, the pair points at the "a.pdf" that the same loop writes, so a successful conversion overwrites the supplied document.

The module already promises that names which clean up to the same file name are kept apart as "x.docx" and "x (2).docx". I want the same numbering for converted PDFs, using distinct_name and the taken set that tracks the names in use. Choosing the name inside the loop would be too early: if "a.docx" comes before "a.pdf", the PDF would claim "a.pdf" first and the supplied file would be renamed. I therefore record just the Word path in the loop and fill in pair.pdf after it, when the supplied files have their names. This must also come before the before vector is filled, because regular_file_id has to look at the final PDF path.

For "a.docx" and "a.pdf" in either order, the converter currently receives "a.pdf" as its output; with the change it receives "a (2).pdf", and the supplied "a.pdf" stays in place. For a set of just "a.docx" and "a (2).docx", the outputs remain "a.pdf" and "a (2).pdf". If "a.pdf" joins that set and "a.docx" is converted first, its PDF takes "a (2).pdf", so the PDF of "a (2).docx" becomes "a (2) (2).pdf". That is clumsy, but no file is lost.

The converter already receives both paths in each ConversionPair, so it needs no new argument. A test should save "a.docx" and "a.pdf" in both orders, check that the supplied bytes survive, and expect "a (2).pdf" among pdfPaths. Another should pin the unchanged names for a set without a supplied PDF.

@@ -254,16 +254,22 @@
     }
     // Swapping with an empty string frees each file's decoded bytes as soon as they are on disk.
     std::string().swap(contents[i]);
-    // Only names ending in lower-case "docx" are converted. The PDF path replaces those last four
-    // bytes, so "a (2).docx" pairs with "a (2).pdf".
-    if (alsoPdf && extension_of(target) == "docx") {
-      conversions.push_back({target, target.substr(0, target.size() - 4) + "pdf"});
-    }
+    // Only names ending in lower-case "docx" are converted. Their PDF paths are chosen below, once
+    // every file of the set has its name.
+    if (alsoPdf && extension_of(target) == "docx") conversions.push_back({target, std::string()});
     written.push_back(target);
   }
 
   std::set<std::string> deleted;
   if (alsoPdf && !conversions.empty()) {
+    // The PDF name replaces the last four bytes of the Word name, so "a (2).docx" pairs with
+    // "a (2).pdf". When the set already uses that name, the PDF is numbered like any other copy, so
+    // that it does not replace a file written above.
+    for (ConversionPair& pair : conversions) {
+      const std::string name = pair.docx.substr(pair.docx.rfind('/') + 1);
+      const std::string pdf_name = distinct_name(name.substr(0, name.size() - 4) + "pdf", taken);
+      pair.pdf = fs::join(output_dir, pdf_name);
+    }
     // A PDF that was there before and is still the same file was not made by this conversion.
     std::vector<std::optional<fs::FileId>> before;
     for (const ConversionPair& pair : conversions) before.push_back(regular_file_id(pair.pdf));
